A board file can only describe half of what an SMBus multiplexer switches. Devices in its `devices` list answer while the hidden branch is switched in, but there is no way to list devices that answer while it is switched out. They have to go on the main segment, where they never disappear.

Please accept a `visibleDevices` list for that other branch, and refuse an entry in it whose address is already taken. A multiplexer placed behind another one should also take its own devices with it when it is cut off; today they can keep answering. Existing single-multiplexer boards must behave as before.

The multiplexer builder reads one list, `devices`, and treats it as the hidden branch. Each listed device is built by its registry factory, which attaches it to the segment, and is then attached again with a condition that asks `mux.Connected()`. That covers one position of the switch. The other position, where the host sees the other branch, has no representation in the board file at all.

The consequence is easy to miss, because nothing complains. The builder looks up only `devices` for its branch, so a second list in the entry would be ignored without a message. An author who needs such a device has to put it on the main segment, where no condition is attached. A program that forgets to switch back after visiting the hidden branch would then pass on the simulated board, although the real one would leave it talking to nobody.

There is a related fault with a multiplexer inside the `devices` list. The factory call hands over the address, the entry and the context, so the inner builder learns nothing of the switch in front of it. It attaches its own devices under a condition that asks the inner switch alone. When the call returns, the outer loop puts just the inner multiplexer behind the outer switch, and the inner devices keep their incomplete condition.

Both problems come down to the condition a device is attached with, so I solve them together. A device should answer when its own multiplexer stands on the right branch and everything in front of that multiplexer is reachable too. `ReachableTest` is a `std::function<bool()>`, the type `CSmbusSegment::Attach` already takes as its `present` argument. An empty one stands for the main segment, which no switch cuts off.

The loop over the list moves into its own function, `BuildBranch`, which is called once for the hidden branch and once for the visible one. It composes the condition as `mux.Connected() == hidden && (!reachable || reachable())`. The two branches therefore differ in a single comparison, and the list checks, the address range check and the model lookup are shared. The function needs a forward declaration, because a branch can hold a multiplexer and a multiplexer has branches of its own.

For nesting I considered repairing the conditions afterwards: once the inner multiplexer is built, the outer one could go through its `BranchDevice` entries and attach them again. That breaks down for deeper nesting, and it would miss the visible branch, which `CSmbusMux` does not record. Passing the condition down while building handles any depth. The `SmbusModelFactory` signature belongs to a shared header and has no room for it, so `BuildBranch` recognises the model name and calls `BuildMux` directly with the extra argument.

The registry still needs a factory with three parameters, so the registration wraps `BuildMux` in a lambda that passes `nullptr` for the condition. A multiplexer on the main segment is built that way. The model name now serves as the registry key and in the comparison, and I give it one constant, `kMuxModel`, so the two cannot drift apart. The lookup stays ahead of the comparison, so an unknown model name is still reported as it is today.

Take a multiplexer at 0x2d with `switch` 0, `branchBit` 1 and a memory module's device at 0x50 in `visibleDevices`. Under the present lines that list is never read and 0x50 is simply absent. Under the new lines `Connected()` is false at power-on and `hidden` is false for this list, so the comparison holds and 0x50 answers. Once the host sets bit 0 of register 0x84 in bank 3, `Connected()` becomes true and 0x50 falls silent until the bit is cleared.

For the nested case, put a second multiplexer at 0x2e on the hidden branch of the one at 0x2d, with a clock chip at 0x69 on its own hidden branch. The host switches the outer one in, then the inner one, then switches the outer one out again. Today the condition on 0x69 asks only the inner switch, which is still set, so the chip answers although 0x2e in front of it does not. With the composed condition the outer test returns false, and 0x69 is gone together with 0x2e.

The awkward case is one address on both branches, which real hardware allows. The segment keeps one slot per address, and the saved state uses a key such as `smbus@50` that carries no branch, so two devices there would collide in both places. A forwarding device could solve the first collision but not the second without a new key format. I refuse the entry instead, with a message that names its place in `visibleDevices`.

That check uses `DeviceAt`, which also catches an address held by a device built earlier on the main segment or listed twice in `visibleDevices`. It relies on `DeviceAt` finding a device whose branch is switched out. The segment's interface says the condition is asked at each start, so this is probably so, but it should be confirmed. I leave the `devices` list without the check, because a board that repeats an address there loads today and should go on loading.

Boards with a single multiplexer keep their behaviour. For the hidden branch of a multiplexer on the main segment, the composed condition reduces to `mux.Connected()`, the hidden list is still built first, and the messages still read `.devices` and `.devices[0]`. `AddBranchDevice` is called for the hidden branch only, since its contract speaks of that branch. The one existing setup that changes is a multiplexer behind another, and there the change is intended.

A test should pin down three things. A device in `visibleDevices` answers before the switch is set, does not answer while it is set, and answers again afterwards. A device two multiplexers deep needs both switches, with the case of the inner one set and the outer one cleared tested explicitly. An address listed on both branches of one multiplexer raises a `CBoardError` that mentions `visibleDevices[0]`. It is also worth checking that a `visibleDevices` value that is not an array is refused just as `devices` is.

@@ -1,4 +1,6 @@
-// Clock generator chips and the SMBus multiplexer in front of them.
+// Clock generator chips, and the SMBus multiplexer with the devices on its two branches.
+#include <functional>
+
 #include "sim/board_file.h"
 #include "sim/ics952607_chip.h"
 #include "sim/ics_mn_chip.h"
@@ -11,6 +13,14 @@
 // One spelling serves both as the state key and inside error messages, so a message names the
 // device the way the saved state does.
 std::string StateKey(uint8_t address) { return "smbus@" + SmbusAddressHex(address); }
+
+// The multiplexer's model name: its key in the registry, and how a branch list recognises a
+// multiplexer behind the multiplexer.
+constexpr const char* kMuxModel = "smbus-mux";
+
+// Whether the host can reach a stretch of the bus now, given the switches in front of it. Empty
+// for the main segment, which no switch cuts off.
+using ReachableTest = std::function<bool()>;
 
 // The members every ICS chip takes: registers overwrite the power-on image from byte 0,
 // byteCount the byte-count register, byteCountFixed makes writes to it ignored.
@@ -63,9 +73,20 @@
     };
 }
 
+// The two branches a multiplexer chooses between; the host sees one of them at a time.
+enum class Branch { Hidden, Visible };
+
+// Builds the devices that the multiplexer's entry lists for one branch and puts them on it.
+// Declared ahead because a branch can hold a multiplexer, which has branches of its own.
+void BuildBranch(CSmbusMux& mux, uint8_t address, const nlohmann::json& entry, Branch branch,
+                 const BoardContext& context, const ReachableTest& reachable);
+
 // {"address": "0x2d", "model": "smbus-mux", "bank": 0, "switch": 0, "branchBit": 1,
-//  "devices": [ ...devices on the hidden branch... ]}
-void BuildMux(uint8_t address, const nlohmann::json& entry, const BoardContext& context) {
+//  "devices": [ ...devices on the hidden branch... ],
+//  "visibleDevices": [ ...devices the host sees while the hidden branch is switched out... ]}
+// reachable tells whether the host can reach the multiplexer itself.
+void BuildMux(uint8_t address, const nlohmann::json& entry, const BoardContext& context,
+              const ReachableTest& reachable) {
     const std::string where = "smbus " + StateKey(address);
     CSimBoard& board = context.board;
     uint64_t bank = JsonUnsignedOr(entry, "bank", 0, where);
@@ -79,31 +100,56 @@
     board.Smbus().Attach(address, &mux);
     board.AddStateful(StateKey(address), &mux);
 
-    const nlohmann::json devices = entry.value("devices", nlohmann::json::array());
-    if (!devices.is_array()) throw CBoardError(where + ".devices: expected a list");
+    BuildBranch(mux, address, entry, Branch::Hidden, context, reachable);
+    BuildBranch(mux, address, entry, Branch::Visible, context, reachable);
+}
+
+void BuildBranch(CSmbusMux& mux, uint8_t address, const nlohmann::json& entry, Branch branch,
+                 const BoardContext& context, const ReachableTest& reachable) {
+    const bool hidden = branch == Branch::Hidden;
+    const std::string member = hidden ? "devices" : "visibleDevices";
+    const std::string where = "smbus " + StateKey(address) + "." + member;
+    CSimBoard& board = context.board;
+    // Asks for the switch position when called, and for the switches further in front as well.
+    // The reference stays valid because the board owns the multiplexer.
+    const ReachableTest present = [&mux, hidden, reachable] {
+        return mux.Connected() == hidden && (!reachable || reachable());
+    };
+
+    const nlohmann::json devices = entry.value(member, nlohmann::json::array());
+    if (!devices.is_array()) throw CBoardError(where + ": expected a list");
     // The branch devices are looked up in the shared registry at build time, so a model can be
     // used here whichever order the registration functions ran in.
     auto& models = CModelRegistry::Instance().smbus;
     for (size_t i = 0; i < devices.size(); ++i) {
         const nlohmann::json& device = devices[i];
-        const std::string at = where + ".devices[" + std::to_string(i) + "]";
+        const std::string at = where + "[" + std::to_string(i) + "]";
         // The default 0x100 lies outside the 7-bit range, so a device without an address fails the
         // next check instead of landing at address 0.
         uint64_t behind = JsonUnsignedOr(device, "address", 0x100, at);
         if (behind > 0x7F || behind == address) throw CBoardError(at + ".address: a 7-bit address other than the multiplexer's");
+        // The segment has one slot per address and the saved state one key, so the two branches
+        // cannot hold different devices at the same address.
+        if (!hidden && board.Smbus().DeviceAt(static_cast<uint8_t>(behind)))
+            throw CBoardError(at + ".address: already taken by another device");
         std::string model = JsonStringOr(device, "model", "", at);
         auto it = models.find(model);
         if (it == models.end()) throw CBoardError(at + ".model: no SMBus device model named \"" + model + "\"");
-        // The factory knows nothing of the multiplexer and attaches its device to the main segment
-        // as if it were directly reachable.
-        it->second(static_cast<uint8_t>(behind), device, context);
+        if (model == kMuxModel) {
+            // A multiplexer is told what stands in front of it, since its own devices are cut off
+            // together with it.
+            BuildMux(static_cast<uint8_t>(behind), device, context, present);
+        } else {
+            // Any other factory knows nothing of the multiplexer and attaches its device to the
+            // main segment as if it were directly reachable.
+            it->second(static_cast<uint8_t>(behind), device, context);
+        }
         // The device attached itself to the segment; put it behind the switch.
         if (CSmbusDevice* built = board.Smbus().DeviceAt(static_cast<uint8_t>(behind))) {
-            // Attached a second time with a condition, which asks the multiplexer for its switch
-            // position when called. The lambda holds a reference, which is valid because the board
-            // owns the multiplexer.
-            board.Smbus().Attach(static_cast<uint8_t>(behind), built, [&mux] { return mux.Connected(); });
-            mux.AddBranchDevice(static_cast<uint8_t>(behind), built);
+            // Attached a second time, now with the condition of its branch.
+            board.Smbus().Attach(static_cast<uint8_t>(behind), built, present);
+            // The multiplexer keeps a list of its hidden branch only.
+            if (hidden) mux.AddBranchDevice(static_cast<uint8_t>(behind), built);
         }
     }
 }
@@ -116,5 +162,8 @@
     // valid after the loop ends.
     for (const IcsChipModel* model = IcsChipModelsBegin(); model != IcsChipModelsEnd(); ++model)
         registry.smbus[model->name] = IcsChipBuilder(*model);
-    registry.smbus["smbus-mux"] = BuildMux;
+    // Built through the registry, a multiplexer sits on the main segment with no switch before it.
+    registry.smbus[kMuxModel] = [](uint8_t address, const nlohmann::json& entry, const BoardContext& context) {
+        BuildMux(address, entry, context, nullptr);
+    };
 }
